The group list test in the password memory tests reads the same file twice and compares only the password, so a second read that does nothing still passes. The test should prove that the second read really replaced the first, since that is the case it exists to watch.

AGroupListReadLeavesNoFreedBlockWithThePassword writes one version 7 list to clear.lst, calls list.Load on it twice, and compares m_password with kSecret after each call. The second call is the interesting one, because it stores a password over one that the list already holds. However, both calls read identical bytes and the status that Load returns is ignored. After the second call, the expected value is therefore exactly what the first call left behind.

Suppose the second Load gives up early and leaves the list as it was. m_password is still kSecret, no block is replaced, watch.Stop() gives 0, and the test passes without having exercised the overwrite. To close this, I write two lists that differ only in the user, "reader" in the first and "other" in the second, and check m_user after each read. In the same scenario m_user is still "reader" where the test expects "other", so the test fails. When both reads work, m_user goes from "reader" to "other" while m_password equals kSecret both times.

Checking the status from Load is the other obvious option, but it only tells what the call reports, whereas the user shows what actually reached the list. Clearing m_user by hand between the reads would also work, but then the test would alter the object whose overwriting it wants to observe. I keep the password the same in both files, because the watch searches for one secret only and the overwrite should stay the one the test already performs. The user sits directly before the password in the record, so a list that yields the right password has probably been read correctly at the user too.

Building the bytes twice creates more temporary strings that contain kSecret. This does not disturb the count, because both files are written before FreedSecretWatch is constructed, and the watch counts only blocks freed while it is active. Inside the watch, the new comparisons involve only the user names, so even a failure message from them does not put the password on the heap. The comment above the test has to say that two lists are read and why they differ.

@@ -118,24 +118,31 @@
 
 TEST_F(PasswordMemory, AGroupListReadLeavesNoFreedBlockWithThePassword)
 {
-    // A version 7 list keeps the password in clear: read, then read again over it.
+    // A version 7 list keeps the password in clear: one is read, then another one over it.
+    // The two differ in the user only, which tells the second read from the first.
     pwtest::TempDir dir;
-    const std::string path = dir / "clear.lst";
+    const std::string firstPath = dir / "first.lst";
+    const std::string secondPath = dir / "second.lst";
     auto number = [](uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
     auto text = [&number](const std::string& t) { return number(static_cast<uint32_t>(t.size())) + t; };
     // Magic, version, search, filter, folder, reserved, subfolders, server, port, user,
     // password, then no groups.
-    std::string v7 = number(CGroupList::kMagic) + number(7) + text("") + text("") + text("") + text("") + number(0) +
-                     text("") + number(0) + text("reader") + text(kSecret) + number(0);
-    ASSERT_TRUE(pwtest::WriteFileBytes(path, v7));
+    auto v7 = [&number, &text](const char* user) {
+        return number(CGroupList::kMagic) + number(7) + text("") + text("") + text("") + text("") + number(0) +
+               text("") + number(0) + text(user) + text(kSecret) + number(0);
+    };
+    ASSERT_TRUE(pwtest::WriteFileBytes(firstPath, v7("reader")));
+    ASSERT_TRUE(pwtest::WriteFileBytes(secondPath, v7("other")));
     int found = 0;
     {
         pwtest::FreedSecretWatch watch(kSecret);
         {
             CGroupList list;
-            list.Load(path.c_str(), false);
+            list.Load(firstPath.c_str(), false);
+            EXPECT_EQ(list.m_user, "reader");
             EXPECT_EQ(list.m_password, kSecret);
-            list.Load(path.c_str(), false);
+            list.Load(secondPath.c_str(), false);
+            EXPECT_EQ(list.m_user, "other");
             EXPECT_EQ(list.m_password, kSecret);
         }
         found = watch.Stop();
